The tests of cancelled takes stop once a cancelled microphone take is seen to give no result. They do not show that the next take is admitted, or that its result is free of the cancelled audio, and no test has a host cancel its own pushed PCM take. Please cover both, for pushed takes cancelled before and after audio arrives, because hosts routinely retry after a cancel.

The microphone cancel case ends by checking that no "result" event reached the listener and that `pev_get_result` was never called. Those checks only say that the cancelled take stays silent. A cancel that left the facade claimed, or left audio behind for the next take, would still pass them. The facade admits one take at a time and refuses another start with "13001". Its header says that a cancel ends the claim, so the start after a cancel is where a mistake would show.

I want the same proof after both kinds of cancelled take, so it goes into one fixture method, `expectFreshTake`. It starts a pushed take through `beginPushedTake`, sends a 300 ms tone as the last chunk and stops. It then expects no error, exactly one result, and evaluated audio equal in size to that tone. Checking only that the start is accepted would be shorter, but it would miss leftover audio. The follow-up take is pushed rather than recorded because its length is then known exactly and no capture thread is involved.

Pushed takes get their own test, `CancelledPushedTakeGivesNoResult`, with two passes. One cancels straight after the start, and the other cancels after a 400 ms chunk that is not marked as last. Cancelling before any audio matters because the facade is already claimed by then although there is nothing to evaluate. After each cancel the test expects `isRecording()` to be false, no result event and no `pev_get_result` call, and then runs the fresh take. I leave out a `doStop` after the cancel: the microphone case already has its `stopRecording` there, and what a stray `doStop` should do for a pushed take is a separate question that still has to be checked.

The sizes make a leak easy to recognise. At 16 kHz, 16-bit mono, the 400 ms tone is 12800 bytes and the 300 ms tone is 9600 bytes. If the cancelled chunk survived into the next take, the evaluated size would be 22400 instead of 9600. If the claim survived, `beginPushedTake` would return false and the helper would stop at its first assertion. With the present checks, a microphone cancel that had either fault would go unnoticed, since the test ends right after the `pev_get_result` check.

In the microphone case the fresh take comes last, after the 50 ms pause and the existing checks. The order matters because `beginPushedTake` probably clears the recorded events and engine calls, so running it earlier would erase the evidence those checks read. For the same reason the second pass of the new test does not count the result of the first pass's fresh take. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which is fine in a method returning void. They leave only the helper, and the failure is still recorded against the running test. The existing checks stay as they are, and the program itself needs no change.

@@ -65,6 +65,19 @@
     bool started = false;
     facade_->doStart([&](bool ok) { started = ok; });
     return started;
+  }
+
+  // After a cancelled take: the next one is admitted, and its result holds
+  // its own audio and nothing of the take before.
+  void expectFreshTake() {
+    ASSERT_TRUE(beginPushedTake());
+    const Bytes own = tone(300, 440, 8000);
+    EXPECT_TRUE(facade_->doSetData(own, true));
+    facade_->doStop();
+    EXPECT_TRUE(listener_->of("error").empty());
+    const auto results = listener_->of("result");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(evaluatedBytes(results[0]), own.size());
   }
 
   size_t audioBytes() {
@@ -577,6 +590,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(listener_->of("result").empty());
   EXPECT_TRUE(engine_->calls("pev_get_result").empty());
+  expectFreshTake();
+}
+
+TEST_F(Takes, CancelledPushedTakeGivesNoResult) {
+  start();
+  for (const bool withAudio : {false, true}) {
+    SCOPED_TRACE(withAudio ? "cancelled after a chunk" : "cancelled before any audio");
+    ASSERT_TRUE(beginPushedTake());
+    if (withAudio) EXPECT_TRUE(facade_->doSetData(tone(400, 660, 8000), false));
+    facade_->cancleRecording();
+    EXPECT_FALSE(facade_->isRecording());
+    EXPECT_TRUE(listener_->of("result").empty());
+    // The engine was not asked for a result either.
+    const auto asked = engine_->calls("pev_get_result");
+    EXPECT_TRUE(asked.empty());
+    expectFreshTake();
+  }
 }
 
 TEST_F(Takes, CloudTakeTokenThresholds) {
